The load tests prove that a library loaded at run time shares the lab of the linked code for PortMapping only. If PhoneAdapter or PhoneScan worked on a lab of its own when loaded from bin/, the sharing check would still pass, although the module depends on both. Please cover these two as well. An adapter made through the loaded PhoneAdapter should show up in the linked lab while it is open and be gone after its release, and a fault set in the linked lab should reach the loaded PhoneScan. A library that failed to load must fail its sharing test.

The sharing test sets up phone 1 on port 12 through the linked control functions, loads PortMapping from bin/, calls GetMapingList through the pointer it finds there, and then reads the call count through the linked side. A count of 1 means that both sides see one lab. That is a sound argument, but it is made for one library only, while the test name speaks of loaded libraries in general.

PhoneAdapter and PhoneScan are separate binaries, each with its own link to the lab state. One of them could end up with a private copy of that state, or bound to another copy of the lab library, while PortMapping stays correct. Finding their functions by name says nothing about this, because a symbol resolves equally well in a library that works on the wrong lab. Only a call through the loaded library, with its effect observed from the linked side or the reverse, can tell the difference.

For PhoneAdapter I want an effect that travels from the loaded library to the linked lab. The control API offers two: the number of live adapters, and the "connection" field, which gives the connection id of the adapter open on a phone. With port 12 and the id "USB 65", a shared lab gives liveBefore + 1 after creation and "USB 65" after OpenPort. With a private lab, the linked count would stay at liveBefore and the field would stay empty. The present lines make no adapter through a loaded library, so such a split goes unnoticed in the sharing test.

For PhoneScan I go the other way, from the linked lab to the loaded library. The test injects a fault with result 17 into GetDeviceList through the linked side and expects the loaded scan to return 17. The control API says that a faulted call leaves its outputs untouched, so count, which starts at -1, must still be -1. A scan on a private lab would know nothing of the fault and would probably return 0 and write a count. The value 17 is also outside the lab's own result codes, which end at 10, so it cannot be mistaken for an ordinary refusal.

I considered checking the number of phones the scan finds instead. That number depends on the model's default USB name matching one of the six names passed in, which is a different question from whether the lab is shared. The fault answers the sharing question directly and needs no phone at all. I still pass the real six names and a 64-byte detail buffer, as the module-side helper does, so that the call is well formed.

The existing test also writes the function type of GetMapingList by hand in a reinterpret_cast. With four more functions to look up, repeating such casts invites a signature that drifts from its header without the compiler noticing. A small template that takes the type from decltype of the declared function keeps the two in step. It evaluates nothing, so naming CreateDataAdapter there does not by itself make the test program need that symbol at link time.

The same helper is the right place for another weak spot. The mapping test asks for a symbol without checking that the library loaded. On POSIX, a lookup with a null handle can search the libraries already in the process, and there it could find the linked GetMapingList. Whether SharedLibrary::Symbol guards against this still has to be checked, but the test should not depend on it: if it fell through, the test would pass while calling the linked function. Returning null when IsLoaded is false means that the ASSERT_NE on the pointer fails instead.

Lifetimes need some care. The adapter and the detector have their code in the loaded library, so both must be released before the SharedLibrary local goes out of scope. Each test therefore releases its object as part of its normal course, and the comment above LoadFromBin now has to mention such objects as well as function pointers. I compare the live adapter count with the value taken before creation rather than with fixed numbers, because the control API does not say that a reset clears that count.

The adapter test should also pin down the way back: after ClosePort the connection reads as empty, and after the release the pointer is null and the live count is at its starting value. This shows that closing and releasing reach the shared lab too, and not just creation. The mapping test keeps its checks and its expected values; only the way it obtains the function pointer changes.

@@ -13,10 +13,18 @@
 // Loads the companion libraries at run time from the module's own folder, checks that their
 // functions can be found, and checks that a library reached this way works on the same lab as the
 // code linked into the test program. A test keeps the SharedLibrary in a local for as long as it
-// uses a function pointer taken from it.
+// uses a function pointer taken from it or an object made by one of its functions.
 rvx::platform::SharedLibrary LoadFromBin(const std::wstring& name) {
     using rvx::platform::SharedLibrary;
     return SharedLibrary::Load(rvx::platform::ModuleFolder() + SharedLibrary::FileName(name));
+}
+
+// The function `name` of `library` with the type its header declares. Null when the library did not
+// load, so that a test never gets the linked function in its place.
+template <typename Function>
+Function* FunctionOf(const rvx::platform::SharedLibrary& library, const char* name) {
+    if (!library.IsLoaded()) return nullptr;
+    return reinterpret_cast<Function*>(library.Symbol(name));
 }
 
 TEST(LabLibraries, LoadFromTheBinFolderWithTheirFunctions) {
@@ -55,13 +63,34 @@
 }
 #endif
 
+TEST(LabLibraries, LoadedPhoneAdapterShowsInTheLinkedLab) {
+    phone_lab::Reset();
+    phone_lab::Phone phone = phone_lab::AddPhone(1, "Orvel M10(QH-101)").Set("port", 12).Attach();
+    const int liveBefore = PhoneLab_LiveAdapterCount();
+    rvx::platform::SharedLibrary library = LoadFromBin(L"PhoneAdapter");
+    auto* create = FunctionOf<decltype(CreateDataAdapter)>(library, "CreateDataAdapter");
+    auto* release = FunctionOf<decltype(ReleaseDataAdapter)>(library, "ReleaseDataAdapter");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(release, nullptr);
+    DataAdapter* adapter = nullptr;
+    ASSERT_EQ(create(&adapter, 12), 0);
+    EXPECT_EQ(PhoneLab_LiveAdapterCount(), liveBefore + 1);
+    EXPECT_EQ(adapter->OpenPort(12, "USB 65"), 0);
+    EXPECT_EQ(phone.Get("connection"), "USB 65");
+    EXPECT_EQ(adapter->ClosePort(), 0);
+    EXPECT_EQ(phone.Get("connection"), "");
+    EXPECT_EQ(release(&adapter), 0);
+    EXPECT_EQ(adapter, nullptr);
+    EXPECT_EQ(PhoneLab_LiveAdapterCount(), liveBefore);
+}
+
 TEST(LabLibraries, LoadedLibrariesShareTheLabOfTheLinkedOnes) {
     // Clears earlier phones and call counts, so that the one record and the count of 1 below come
     // from this test.
     phone_lab::Reset();
     phone_lab::AddPhone(1, "Orvel M10(QH-101)").Set("port", 12).Attach();
     rvx::platform::SharedLibrary mapping = LoadFromBin(L"PortMapping");
-    auto getMapingList = reinterpret_cast<int (*)(DeviceInfoSink*)>(mapping.Symbol("GetMapingList"));
+    auto* getMapingList = FunctionOf<decltype(GetMapingList)>(mapping, "GetMapingList");
     ASSERT_NE(getMapingList, nullptr);
     lab_test::MappingList list;
     EXPECT_EQ(getMapingList(&list), 0);
@@ -72,4 +101,24 @@
     EXPECT_EQ(phone_lab::CallCount("GetMapingList"), 1);
 }
 
+TEST(LabLibraries, LoadedPhoneScanTakesTheFaultOfTheLinkedLab) {
+    phone_lab::Reset();
+    // 17 is none of the lab's own results, so it can only come from this fault.
+    phone_lab::InjectFault("GetDeviceList", 17);
+    rvx::platform::SharedLibrary library = LoadFromBin(L"PhoneScan");
+    auto* create = FunctionOf<decltype(CreatePhoneDetect)>(library, "CreatePhoneDetect");
+    auto* release = FunctionOf<decltype(ReleasePhoneDetect)>(library, "ReleasePhoneDetect");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(release, nullptr);
+    PhoneDetect* detect = create();
+    ASSERT_NE(detect, nullptr);
+    lab_test::UsbNames names;
+    int count = -1;
+    char detail[64] = {};
+    EXPECT_EQ(detect->GetDeviceList(names.Pointers(), &count, detail, sizeof detail), 17);
+    // A faulted call leaves its outputs untouched.
+    EXPECT_EQ(count, -1);
+    release(detect);
+}
+
 }  // namespace
